The shadow fade accepts any float, but GPUs that honour the declared shader precision only have to support fade values between -2 and 2. The depth read from the shadow map is equally coarse. A host that wants the shadow to clear shortly behind its caster, say with a fade of 10, can therefore get a shadow that stays far too dark on such devices. Large finite fades should lighten the shadow as documented, with the best depth precision the device offers. Extreme fades may be limited for drawing, but the getter must still answer the value that was set. Fades 0 and 1 keep their meaning.

The formula for the shadow factor is `shadowIntensity` plus the depth behind the caster times `shadowFade`, clamped to 0-1. Both depths lie on a 0-1 scale for anything inside the light's range, so the difference between them is usually small. For a shadow to disappear a short way behind its caster, the fade has to be well above 1. With intensity 0.3 the factor only reaches 1.0 at a distance of 0.07 if the fade is 10.

The fragment shader declares `shadowFade` as `uniform lowp float`. GLSL ES 1.00 only promises a range of -2 to 2 for lowp, with steps of 1/256. A GPU that really implements lowp in a small fixed-point format cannot hold a fade of 10, and what it uses instead is up to the driver. A GPU that computes everything in 32 bits shows no problem, so this defect is easy to miss on a desktop driver.

The stored depth has a quieter form of the same weakness. `shadowTexture` is declared as a plain `sampler2D`, and the default precision of that type is lowp, so `texture2D` answers a lowp value. Assigning it to the mediump variable `depth` afterwards does not bring the lost bits back. A stored value of 128/255 is about 0.50196, and the nearest steps of 1/256 are 0.5 and about 0.5039, so the error is about 0.002. At fade 1 that is invisible, but at fade 100 it moves the factor by about 0.2.

A concrete case shows the first defect. Take intensity 0.3, fade 10, a stored depth of 0.5 and a fragment at 0.55. The formula gives 0.3 + 0.05 x 10 = 0.8, a light shadow. On a GPU that holds the lowp fade at 2, the present shader gives 0.3 + 0.05 x 2 = 0.4, which is close to the full shadow. With the fade in mediump or highp the same fragment gets 0.8, apart from ordinary rounding.

I therefore want the three inputs of the product to share one sufficient precision: the stored depth, the fragment's position in shadow space and the fade. The shader defines `SHADOW_PRECISION` as highp when `GL_FRAGMENT_PRECISION_HIGH` is defined and as mediump otherwise. The check is needed because highp is optional in the fragment stage of GL ES 2.0, and a shader that demands it unconditionally can fail to compile on older devices. Raising only the fade to mediump would be smaller, but the larger fade would then magnify the lowp error of the depth.

Changing these qualifiers should be safe for linking. GLSL ES 1.00 requires matching precision for a uniform that both stages declare, but not for a varying. The vertex program is shared with the plain shadow module, which has no fade, so it probably declares neither `shadowFade` nor the shadow sampler; that is worth a quick check. `shadowIntensity` keeps its lowp qualifier, since it is a fraction between 0 and 1 in normal use. How much the position gains from highp also depends on the precision with which the vertex program writes it.

I move the shadow calculation out of `main` into `shadowFactor`, with `insideShadowMap` for the s and t bounds. The nested ifs become early returns of 1.0, and the conditions are the same ones turned round. A stored depth of 1.0 or more, a `shadowLightNormalCos` of 0.0 or less, a coordinate outside 0.0 to 1.0, or a fragment not deeper than the stored depth all leave the fragment unshadowed. Both edges of the map still count as inside, and equal depths still mean no shadow.

The order of operations matters for the last line of that function. In GLSL ES an operation runs at the highest precision of its operands, so `shadowIntensity + behind * shadowFade` is computed in `SHADOW_PRECISION` even though the intensity is lowp. Only the clamped result goes into the lowp return value, and by then it lies between 0 and 1. Storing the product in a lowp variable before the clamp would bring the range problem back.

On a device without fragment highp, one limit remains. Mediump promises values up to 2^14, which is 16384, so a host that sets a fade of 1000000 to mean "no shadow at all" could still overflow it. The shader cannot repair this, because the uniform has already been converted when it reads it. I therefore bound the value on the CPU, in `uploadedFade`, just before it goes to `QelvGouraud_UploadShadow`.

I choose 8192 as the bound, with either sign. It leaves a factor of two below the promised mediump range for a fragment that lies more than 1.0 behind its caster. It is also large enough to lose nothing useful: mediump separates values just below 1.0 by about 1/1024, and 8192 times that step is 8, so the smallest difference it can resolve there already clears the shadow. With highp, a fade beyond 8192 differs only for fragments within 1/8192 of the caster. For the example with a fade of 1000000 and a distance of 0.05, the upload is 8192 and the factor is 0.3 + 409.6, clamped to 1.0.

The bound belongs in the draw and not in `QelvGouraudShadowExtShader_SetShadowFade`. The setter is documented as only storing the value, and the getter answers what was stored. Limiting the stored value would make the getter disagree with the host for a reason that concerns only the GPU. The order of `std::min` and `std::max` lets a NaN pass through as it does today, since the change gives it no new meaning. An infinite fade is bounded like any other large one.

Negative fades keep working in the same way: they darken the shadow with distance until the clamp stops at 0.0. The default of 1.0 is set at creation and is far inside the bound, so its documented example still holds: intensity 0.3 and a distance of 0.2 give 0.5. Fade 0 makes the product 0, so the factor is the plain intensity for every shadowed fragment, as before.

Tests already expect the getter to answer 1.0 after creation and 0.25 after that value is set, and both still hold because storing is untouched. They also set the fade to 0 on a record of kind 17, probably to compare it with the plain shadow module. On GPUs that compute lowp with full precision that comparison should not move, because the conditions and the formula are the same.

A new test should pin two things. The first is a draw with intensity 0.3, fade 10 and a fragment about 0.05 behind its caster, expecting a factor near 0.8; this catches the defect only on a GPU that implements lowp as declared. The second is a fade of 1000000, where the getter still answers 1000000 while the uploaded uniform is 8192, which can be checked on any driver by reading the uniform back after a draw.

@@ -1,8 +1,11 @@
 // Per-vertex diffuse light with a shadow that lightens with the depth
 // behind its caster: shadowIntensity + (depth behind) x shadowFade,
-// clamped to 0-1; with fade 0 it is the plain shadow module.
+// clamped to 0-1; with fade 0 it is the plain shadow module. A fade above 1
+// clears the shadow within a part of the depth range: at 10 it is gone at
+// most 0.1 behind the caster.
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "QelvGLCheck.h"
@@ -19,30 +22,48 @@
 
 // Outside the map in s or t, where the map holds nothing (1.0), or on a
 // surface turned away from the shadow light, nothing is shadowed.
+//
+// The fade multiplies the difference of two depths, so the stored depth, the fragment's position in
+// shadow space and the fade all have SHADOW_PRECISION: highp where the fragment stage offers it,
+// else mediump. Lowp, which a sampler2D without qualifier answers, only promises the range -2 to 2
+// in steps of 1/256: too coarse for the depths and too narrow for the fade. The shadow factor
+// becomes lowp only after its clamp to 0-1.
 const char kFragment[] =
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#define SHADOW_PRECISION highp\n"
+    "#else\n"
+    "#define SHADOW_PRECISION mediump\n"
+    "#endif\n"
     "uniform sampler2D sTexture;\n"
     "uniform sampler2D alphaTexture;\n"
-    "uniform sampler2D shadowTexture;\n"
+    "uniform SHADOW_PRECISION sampler2D shadowTexture;\n"
     "uniform lowp vec3 sceneAmbient;\n"
     "uniform lowp vec3 sceneDiffuse;\n"
     "uniform lowp float opacity;\n"
     "uniform lowp float alphaThreshold;\n"
     "uniform lowp float shadowIntensity;\n"
-    "uniform lowp float shadowFade;\n"
+    "uniform SHADOW_PRECISION float shadowFade;\n"
     "varying mediump vec2 fTexCoord;\n"
     "varying mediump vec3 fDotLColor;\n"
     "varying mediump float shadowLightNormalCos;\n"
-    "varying mediump vec4 fPosInShadowSpace;\n"
+    "varying SHADOW_PRECISION vec4 fPosInShadowSpace;\n"
+    "bool insideShadowMap(SHADOW_PRECISION vec2 st)\n"
+    "{\n"
+    "    return st.x >= 0.0 && st.x <= 1.0 && st.y >= 0.0 && st.y <= 1.0;\n"
+    "}\n"
+    "lowp float shadowFactor()\n"
+    "{\n"
+    "    SHADOW_PRECISION float depth = texture2D(shadowTexture, fPosInShadowSpace.xy).r;\n"
+    "    if (depth >= 1.0 || shadowLightNormalCos <= 0.0 || !insideShadowMap(fPosInShadowSpace.xy))\n"
+    "        return 1.0;\n"
+    "    if (depth >= fPosInShadowSpace.z)\n"
+    "        return 1.0;\n"
+    "    SHADOW_PRECISION float behind = fPosInShadowSpace.z - depth;\n"
+    "    return clamp(shadowIntensity + behind * shadowFade, 0.0, 1.0);\n"
+    "}\n"
     "void main()\n"
     "{\n"
-    "    mediump float depth = texture2D(shadowTexture, fPosInShadowSpace.xy).r;\n"
-    "    lowp float shadow = 1.0;\n"
-    "    if (depth < 1.0 && fPosInShadowSpace.x >= 0.0 && fPosInShadowSpace.x <= 1.0 &&\n"
-    "        fPosInShadowSpace.y >= 0.0 && fPosInShadowSpace.y <= 1.0 && shadowLightNormalCos > 0.0)\n"
-    "    {\n"
-    "        if (depth < fPosInShadowSpace.z)\n"
-    "            shadow = clamp(shadowIntensity + (fPosInShadowSpace.z - depth) * shadowFade, 0.0, 1.0);\n"
-    "    }\n"
+    "    lowp float shadow = shadowFactor();\n"
     "    lowp float materialAlpha = opacity * texture2D(alphaTexture, fTexCoord).r;\n"
     "    if (materialAlpha <= alphaThreshold) materialAlpha = 0.0;\n"
     "    gl_FragColor = texture2D(sTexture, fTexCoord) *\n"
@@ -70,6 +91,17 @@
                                         16,
                                         kSamplers};
 
+// The largest fade that goes to the GPU, with either sign. Mediump, all that some fragment stages
+// have, only promises values up to 16384; half of that leaves room for fragments more than 1.0
+// behind their caster. It loses nothing useful: mediump tells depths just below 1.0 apart by about
+// 1/1024, and 8192 x 1/1024 = 8 already clears the shadow.
+constexpr float kMaxUploadedFade = 8192.0f;
+
+// The fade as a draw uploads it; the record keeps the host's own value.
+float uploadedFade(float fade) {
+    return std::max(std::min(fade, kMaxUploadedFade), -kMaxUploadedFade);
+}
+
 // The cast is valid because head is the record's first member.
 QelvGouraudShadowExtShaderProgram* recordOf(QelvShaderModuleProgram* record) {
     return reinterpret_cast<QelvGouraudShadowExtShaderProgram*>(record);
@@ -89,7 +121,8 @@
     if (record) {
         recordOf(record)->threshold = 0.5f;
         // A fade of 1.0: with intensity 0.3 and a fragment 0.2 behind the stored depth, the shadow
-        // factor is 0.3 + 0.2 x 1.0 = 0.5. With fade 0 it stays 0.3.
+        // factor is 0.3 + 0.2 x 1.0 = 0.5. With fade 0 it stays 0.3. A host that wants the shadow
+        // gone sooner sets more: with fade 10 the same fragment is clamped to 1.0, fully lit.
         recordOf(record)->fade = 1.0f;
     }
     return record;
@@ -115,14 +148,17 @@
     const QelvGouraudShadowLocations shadowLocations = {r->shadowLightDir, r->shadowSpaceMatrix, r->biasValue,
                                                         r->shadowIntensity};
     // Unlike the plain shadow module, it passes the fade's location, so the stored fade goes up
-    // with each draw.
-    QelvGouraud_UploadShadow(kModule, &shadowLocations, &r->shadowFade, r->fade, shadow, m.world);
+    // with each draw, bounded to what every fragment stage can hold.
+    const float fade = uploadedFade(r->fade);
+    QelvGouraud_UploadShadow(kModule, &shadowLocations, &r->shadowFade, fade, shadow, m.world);
     QelvGouraud_BindShadowMap(kModule, shadow);
     QelvGouraud_BindTextures(model, n, node, &material);
     QelvGouraudShadowExtShader_DrawMesh(record, model, node);
 }
 
-// It only stores the value; the GPU sees it at this record's next _Render.
+// It only stores the value; the GPU sees it at this record's next _Render. Any finite fade may be
+// set: the bound of kMaxUploadedFade applies to the upload alone, so the getter below answers
+// exactly what was set here.
 void QelvGouraudShadowExtShader_SetShadowFade(QelvShaderModuleProgram* record, float fade) {
     recordOf(record)->fade = fade;
 }
